The controls gallery is meant to show each control in each state, but its picture leaves several states out. No button carries the red mark. Only an edit field is shown focused, so the focus mark of a button and of the site list cannot be reviewed. No list has more lines than fit, so the scroll bar is missing. No label shows a text fitted together with a suffix.

Please add these states to the same PNG. The existing rows should stay where they are and the picture may become taller. A control that fails to take the focus should cause a warning, not stop the run.

The gallery exists so that a person can look at one PNG and judge how the controls are drawn. Its opening comment promises each control in each state, and the picture does not keep that promise. The controls have grown drawing features that the gallery never exercises, so a regression in any of them would pass a visual review unnoticed.

Four things are missing. A GrpBtn can carry a red dot through GBM_SETMARK, and it shows a focus mark when it has the focus. CHanListBox shows a focus mark too, and it draws a thin scroll bar when there are more lines than fit. CTextLabel has FitWithSuffix, which shortens a text in its middle but always keeps the suffix. All of this is declared in the control headers that the program already includes, so the gallery can reach it without any change elsewhere.

The mark and the scroll bar are easy, because any number of controls can show them at once. Focus is the hard part. The program takes a single grab of the whole window, and at that moment the focus is in edits[1]. Only one window can hold the focus, so a focused button and a focused list can never appear in the same grab as the focused field.

One way out would be to write several PNG files, one for each focus position. That would change the command line, which takes exactly one output path, and it would make the reviewer compare nearly identical pictures. Moving the focus from edits[1] to a button would only exchange one missing state for another. I prefer to keep the one picture and assemble it.

So the whole-window grab stays first, with the second field focused as it is now. After it, PasteFocused handles one control at a time: it calls lv::SetFocus, waits briefly for paints, grabs only that control's rectangle from the window, and draws it over the same rectangle in shot. The edit field keeps its focused look in the result, because its pixels are already in shot before the focus moves away.

The rectangle comes from mapTo(window, ...) and the widget's size, so it is in the coordinates that window->grab(area) expects. For the first focus button, which is 120 by 60 at x = 480 in its row, only x from 480 up to 600 is replaced. The button beside it at x = 600 gets its own pass. The focus mark should lie within each control's own widget, since the control paints it itself, and the finished PNG is the place to confirm that.

If a control does not take the focus, the picture would silently show it unfocused under a heading that says otherwise. I compare lv::GetFocus() with the requested handle and print a warning to stderr when they differ, then carry on. A partly wrong picture is still useful to a reviewer, and the warning tells them which kind of state not to trust.

For the mark I use the channel button pictures 160, 161 and 162 in all four states, because the dot is drawn over the picture and must stand out against each face. Two further buttons are for the focus, one plain and one marked, so that the two decorations can be checked together. Button currently returns nothing, so the caller cannot send GBM_SETMARK to what it made. Returning the handle is enough, and the calls that ignore the result still compile.

The scrolling lists need numbers that leave no doubt about what is visible. Each list is 180 pixels high and has eight lines of 40 pixels, which makes 320 pixels of lines. Four whole lines fit, even if the border takes a pixel or two from each side. Index 4 is therefore the highest sensible top line, and the three lists use top indexes 0, 2 and 4.

Take the third list, where i is 2. SetCurSel(5) selects "Site 6", and SetTopIndex(4) puts "Site 5" at the top, so "Site 5" to "Site 8" are in view and the thumb should sit at the end of its track. In the first list the top line is "Site 1" and "Site 2" is selected. I set the selection before the top index because selecting a line probably scrolls it into view, and the explicit top index should have the last word.

For the labels I want one name that fits easily, one that is long, and one that is far too long, each with the suffix " (16)". FitWithSuffix needs the label's size and font, so the label has to exist and have its font before the text is computed, and SetWindowText then gives it the fitted text. The present label loop already does the creation, font and colours inline. I move that into a helper used by both rows, with the same 236 by 60 size, the same ids from 1005 and the same rule that a font size of 0 gets neither a font nor a foreground colour.

The new rows go below the present last row, so nothing that exists changes its coordinates. Anyone comparing an older picture with a new one finds the old rows in the same place. The window is 960 by 826 now and must grow by 384 pixels: a 2-pixel gap, two rows of 88 pixels with their headings, and the list row of 26 plus 180. That gives 1210, with 8 pixels left below the lists.

A few details follow from the composition. shot can no longer be const, since it is painted on. The QPainter lives inside the helper, so it has ended before shot.save runs. The button that is held down by the mouse press is captured in the first grab, and its release stays after saving. I also include the standard headers for the array, vector, string and smart pointer types that the file uses directly, together with QImage and QPainter.

This program has no assertions, so the result is checked by looking at the PNG. A reviewer should find a red dot on four channel faces, a focus mark on two buttons and on the first long list, and the second edit field still focused. The three thumbs should step down from left to right, and " (16)" should be readable on every fitted label. If some script compares the picture's height with 826, it would have to follow, and that is worth checking before merging.

@@ -1,8 +1,16 @@
 // controls_gallery OUT.png: one window with each control in each state,
-// grabbed from the offscreen platform, for a person to review.
+// grabbed from the offscreen platform, for a person to review. Only one
+// control can have the focus at a time, so the picture is put together from
+// a grab of the whole window and one of each further control shown focused.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/enter_edit.h"
 #include "controls/grp_btn.h"
@@ -18,15 +26,17 @@
 // the command line. Button makes toggle buttons because only toggles accept GBM_SETSTATE, so any
 // state can be forced onto a real control. The push-button row is instead held down by a real
 // mouse press, which is released only after the grab. All controls and label wrappers live until
-// main returns, so they still exist when the grab is taken.
+// main returns, so they still exist when the grabs are taken. The second edit field has the focus in
+// the grab of the whole window; every other control shown focused is grabbed again while it has the
+// focus, and pasted over its own place in that picture.
 constexpr lv::COLORREF kWhite = lv::RGB(255, 255, 255);
 constexpr lv::COLORREF kDarkGrey = lv::RGB(50, 50, 50);
 
-// The 960 by 826 top-level window that every control is a child of.
+// The 960 by 1210 top-level window that every control is a child of.
 class Gallery : public lv::CWnd {
  public:
   Gallery() {
-    CreateEx(0, u"Window", u"Controls", lv::WS_POPUP | lv::WS_CAPTION, {0, 0, 960, 826}, nullptr, 0);
+    CreateEx(0, u"Window", u"Controls", lv::WS_POPUP | lv::WS_CAPTION, {0, 0, 960, 1210}, nullptr, 0);
   }
 
  protected:
@@ -53,13 +63,44 @@
   labels.push_back(std::move(label));
 }
 
-// A toggle button shows any state on request: each picture through the real control.
-void Button(lv::CWnd& parent, int x, int y, int w, int h, std::array<int, 4> ids, int state) {
+// A 236 by 60 label on the given background; with a font size of 0 it keeps its own font and
+// foreground colour.
+lv::CTextLabel& Label(lv::CWnd& parent, std::vector<std::unique_ptr<lv::CTextLabel>>& labels, int x, int y,
+                      lv::UINT id, const char16_t* text, lv::COLORREF back, int font) {
+  auto label = std::make_unique<lv::CTextLabel>();
+  label->SubclassWindow(lv::CreateWindowEx(0, u"STATIC", text, lv::WS_CHILD | lv::WS_VISIBLE, x, y, 236, 60,
+                                           parent.GetSafeHwnd(), id));
+  if (font) {
+    label->SetForeColor(kWhite);
+    label->CreateLabelFont(font, font, true);
+  }
+  label->SetBackColor(back);
+  labels.push_back(std::move(label));
+  return *labels.back();
+}
+
+// A toggle button shows any state on request: each picture through the real control. Returns the
+// button, for rows that do more with it.
+lv::HWND Button(lv::CWnd& parent, int x, int y, int w, int h, std::array<int, 4> ids, int state) {
   // The four ids are the pictures for normal, hover, pressed and disabled, in that order; several
   // rows reuse the normal id as the disabled one.
   const lv::HWND b = lv::CreateGrpBtn(parent.GetSafeHwnd(), 0, {x, y, x + w, y + h}, ids[0], ids[1], ids[2], ids[3],
                                       lv::GB_STYLE_TOGGLE);
   lv::SendMessage(b, lv::GBM_SETSTATE, static_cast<lv::WPARAM>(state));
+  return b;
+}
+
+// Gives control the focus and copies its part of the window, as it looks then, over the same part
+// of shot. A control that does not take the focus is pasted all the same, after a warning.
+void PasteFocused(QWidget* window, QImage& shot, lv::HWND control) {
+  lv::SetFocus(control);
+  if (lv::GetFocus() != control) std::fprintf(stderr, "a control did not take the focus\n");
+  QTest::qWait(50);
+  const QWidget* widget = lv::WidgetFromHandle(control);
+  const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  const QPixmap part = window->grab(area);
+  QPainter painter(&shot);
+  painter.drawPixmap(area.topLeft(), part);
 }
 
 }  // namespace
@@ -130,17 +171,8 @@
     lv::COLORREF back;
     int font;
   } kLabels[] = {{u"Site Name", 0, 30}, {u"Receiving data", kDarkGrey, 25}, {u"", kDarkGrey, 25}, {u"No font", kWhite, 0}};
-  for (int i = 0; i < 4; ++i) {
-    auto label = std::make_unique<lv::CTextLabel>();
-    label->SubclassWindow(lv::CreateWindowEx(0, u"STATIC", kLabels[i].text, lv::WS_CHILD | lv::WS_VISIBLE, i * 240,
-                                             y, 236, 60, gallery.GetSafeHwnd(), 1005 + i));
-    if (kLabels[i].font) {
-      label->SetForeColor(kWhite);
-      label->CreateLabelFont(kLabels[i].font, kLabels[i].font, true);
-    }
-    label->SetBackColor(kLabels[i].back);
-    labels.push_back(std::move(label));
-  }
+  for (int i = 0; i < 4; ++i)
+    Label(gallery, labels, i * 240, y, 1005 + i, kLabels[i].text, kLabels[i].back, kLabels[i].font);
   y += 62;
 
   Heading(gallery, labels, y, u"CHanListBox, second line selected | CEnterEdit: plain, focused, password");
@@ -170,6 +202,50 @@
     edits[i].SetLogFont(editFont);
     edits[i].SetWindowText(texts[i]);
   }
+  y += 262;
+
+  Heading(gallery, labels, y, u"GrpBtn marked: normal, hover, pressed, disabled | focused | focused and marked");
+  y += 26;
+  for (int s = 0; s < 4; ++s) {
+    const lv::HWND marked = Button(gallery, s * 120, y, 120, 60, {160, 161, 162, 160}, s);
+    lv::SendMessage(marked, lv::GBM_SETMARK, 1);
+  }
+  // These two get the focus one after the other, once the whole window has been grabbed.
+  const lv::HWND focusButtons[2] = {Button(gallery, 480, y, 120, 60, {164, 165, 166, 164}, 0),
+                                    Button(gallery, 600, y, 120, 60, {164, 165, 166, 164}, 0)};
+  lv::SendMessage(focusButtons[1], lv::GBM_SETMARK, 1);
+  y += 62;
+
+  Heading(gallery, labels, y, u"CTextLabel fitted with a suffix: short, long, far too long");
+  y += 26;
+  const char16_t* names[3] = {u"Gate", u"Warehouse gate north",
+                              u"Warehouse gate north entrance and loading bay camera"};
+  for (int i = 0; i < 3; ++i) {
+    // The fit depends on the label's size and font, so the text is set only once both are there.
+    lv::CTextLabel& label = Label(gallery, labels, i * 240, y, 1009 + i, u"", kDarkGrey, 25);
+    label.SetWindowText(label.FitWithSuffix(names[i], u" (16)"));
+  }
+  y += 62;
+
+  Heading(gallery, labels, y, u"CHanListBox with more lines than fit: focused at the top, halfway, at the end");
+  y += 26;
+  lv::CHanListBox longLists[3];
+  for (int i = 0; i < 3; ++i) {
+    lv::CHanListBox& box = longLists[i];
+    box.Create(0x50800160, {i * 320, y, i * 320 + 316, y + 180}, &gallery, 2028 + i);
+    box.SetLogFont(lv::LOGFONT{});
+    // Eight 40-pixel lines, of which the 180 pixels hold four whole ones: with index 4 at the top
+    // the list is scrolled to its end.
+    for (int n = 0; n < 8; ++n) {
+      box.AddItem(u"Site " + std::u16string(1, static_cast<char16_t>(u'1' + n)), n);
+      box.SetItemHeight(n, 40);
+    }
+    // The selected line is the second one in view; the top line is set last so that it decides
+    // the scroll position.
+    box.SetCurSel(2 * i + 1);
+    box.SetTopIndex(2 * i);
+  }
+
   // The second field gets the focus and one typed character, so the grab shows a focused field
   // whose text was edited.
   edits[1].SetFocus();
@@ -177,7 +253,10 @@
 
   // A short wait lets pending paints run before the grab.
   QTest::qWait(50);
-  const QImage shot = window->grab().toImage();
+  QImage shot = window->grab().toImage();
+  // The edit field loses the focus from here on, but shot already holds its focused look.
+  for (const lv::HWND button : focusButtons) PasteFocused(window, shot, button);
+  PasteFocused(window, shot, longLists[0].GetSafeHwnd());
   if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
